Calling CriaRelatorio a second time on the same TF_Listagem5 keeps the columns of the earlier listing and puts the new ones to their right. A page that the earlier columns turned to landscape also stays that way. A repeated call should give just the listing it was asked for, starting from the portrait layout, without overriding a landscape page the caller chose. Otherwise the printout mixes two listings.

CriaRelatorio begins by handing the data set to QuickRep and returning if it is null. Nothing before that touches what an earlier call left in ColumnHeaderBand1 and DetailBand1. Columns are placed 10 pixels after the rightmost one, so a second call continues where the first stopped. The old data texts probably also stay bound to the earlier query, in which case they print its current record beside every new line. With a null data set, the old columns remain although the new listing has none.

The page has the same problem. viraPaisagem sets the orientation to landscape and moves four footer items to the right by LandscapeShift, which is 328, and nothing there reverses either step. The pages need care too: Report keeps the ones it has produced until reset() is called, so new columns alone might not show up in a report that was already laid out.

I make CriaRelatorio clear the former listing before it sets the query, so the null case is covered as well. It discards the produced pages, empties both bands, and undoes the landscape turn if this class made it. Resetting only the starting position would print new columns over old ones, and requiring a fresh object for each listing would leave the public method with a trap. The footer shift is relative, so going back must move the same four items by the same amount. I therefore put that loop in one helper that takes the distance, and viraPaisagem uses it as well.

The delicate case is a landscape page that the caller chose. Orientation alone cannot tell it from one turned here, and forcing portrait would change what that caller gets today, even on a first call. The footer does tell them apart: the constructor puts QRLabel5 at 393 pixels, and viraPaisagem moves it to 721. I compare its position with the midpoint, 557, because a shift there and back in floating-point millimetres may not return exactly to 393. The 393 becomes a named constant shared by the constructor and this test. The footer test also covers a first listing whose only column was too wide and was dropped: the bands are empty, yet the page has been turned.

Take a first call with widths 100 and 200, which occupy 1 to 101 and 111 to 311. A second call with one column of width 150 now places it from 321 to 471, giving three columns; afterwards it stands alone from 1 to 151. With first widths 700 and 60, the second column ends at 771, past the 718 pixels of the portrait band, so the page turns. A second call with one column of width 100 currently stays landscape with QRLabel5 at 721; afterwards the page is portrait and the label is back at 393. A test should pin down both sequences, a null data set after a filled listing, a caller's own landscape page, and pages() after a second call on a report already produced.

@@ -16,6 +16,24 @@
 
 constexpr double ColumnHeaderHeight = 20;
 constexpr double DetailHeight = 17;
+// Where the footer's date label stands until the page is turned, in pixels.
+constexpr double DateLabelLeft = 393;
+
+void removeItens(report::Band& band)
+{
+    while (!band.items().empty())
+        band.remove(*band.items().back());
+}
+
+// Moves the footer's date and page texts sideways; a negative distance goes left.
+void deslocaRodape(TF_Listagem5& listagem, double pixels)
+{
+    for (report::Item* item : {static_cast<report::Item*>(&listagem.QRLabel5),
+                               static_cast<report::Item*>(&listagem.QRSysData1),
+                               static_cast<report::Item*>(&listagem.QRLabel6),
+                               static_cast<report::Item*>(&listagem.QRSysData2)})
+        item->setLeft(item->left() + TF_Listagem5::px(pixels));
+}
 
 }
 
@@ -26,7 +44,7 @@
     // The listing draws no rules; its footer texts sit a little further right.
     QRShape2.setVisible(false);
     ShapeRodape.setVisible(false);
-    QRLabel5.setLeft(px(393));
+    QRLabel5.setLeft(px(DateLabelLeft));
     QRSysData1.setLeft(px(451));
 
     // The bands span the page inside its 10 mm margins: the layout's 718 pixels from 38.
@@ -67,6 +85,18 @@
 
 void TF_Listagem5::CriaRelatorio(db::Query* dataSet, const std::vector<Coluna>& colunas, GridView view)
 {
+    // Each call makes the listing anew: the columns of an earlier call go, and so do the pages
+    // already produced from them.
+    QuickRep.reset();
+    removeItens(ColumnHeaderBand1);
+    removeItens(DetailBand1);
+    // A shifted date label tells that viraPaisagem turned the page; a landscape page that the
+    // caller chose has its footer in place and stays as it is.
+    if (QRLabel5.left() > px(DateLabelLeft + LandscapeShift / 2)) {
+        QuickRep.page().setOrientation(report::Orientation::Portrait);
+        deslocaRodape(*this, -LandscapeShift);
+    }
+
     // The query is set before the null test, so a null data set still replaces the former one, and
     // no columns are added.
     QuickRep.setQuery(dataSet);
@@ -113,9 +143,7 @@
     // The footer items move by a relative shift, so a second call would push them too far; the
     // caller's portrait test prevents that. Columns already placed keep their positions.
     QuickRep.page().setOrientation(report::Orientation::Landscape);
-    for (report::Item* item : {static_cast<report::Item*>(&QRLabel5), static_cast<report::Item*>(&QRSysData1),
-                               static_cast<report::Item*>(&QRLabel6), static_cast<report::Item*>(&QRSysData2)})
-        item->setLeft(item->left() + px(LandscapeShift));
+    deslocaRodape(*this, LandscapeShift);
 }
 
 void TF_Listagem5::mostra(QWidget* owner)
